The bad-input test for the document readers accepts too much. It asks whether a message is present only for qw_stage_of_stat, and it never checks that the text names the kind of error that qw_ffi.h promises for the code. Output returned beside a failing merge or pack read goes unnoticed. Broken texts also reach qw_config_resolve only in both arguments at once, and qw_merge_attempts_json only in the first. The test should hold all five calls to the documented messages, reject output on failure, and try each text in either argument alone. Failures should say which call broke.

The test loops over a set of awkward texts and passes each one to five functions: qw_config_resolve, qw_stage_of_stat, qw_merge_attempts_json, qw_validate_remote_config and qw_open_pack. What it mostly checks is the status code. The interface promises more than a code, though. The header says that a failing function returns an empty buffer or NULL, that the message is empty on success, and that on failure it has the form "json: ...", "config: ..." or "crypto: ..." for codes 1, 2 and 3. Bad input is where those promises are most likely to slip, so this test is the right place to check them.

The message is examined in one block only, the one for qw_stage_of_stat, which compares st.code() == 0 with st.st.message.len == 0. That comparison looks at the length alone. If the function answered code 1 with the message "config: bad value", the code would lie in the allowed set, the length would not be zero, and both checks would pass although code and text contradict each other. The other four calls could return any message at all, or none beside a failure.

The result is treated unevenly too. The qw_validate_remote_config block already ties an empty version to a failure. The merge block stores its text in merged and then never looks at it, and the pack block calls take and throws the text away. A qw_open_pack that returned bytes together with code 3 would pass. A binding that trusts the header would then receive data it has no reason to expect.

The third weakness is argument position. qw_config_resolve gets t as both the remote document and the overrides. When such a call fails, the failure says nothing about which document was rejected, and whichever is read first may keep the other from being read at all. With "{" in both places, one reader refusing it is enough for a null handle and code 1. The merge call has the same problem in a simpler form: the second list is always "[]", so no bad text ever stands there.

For the messages I want one shared helper, expect_message_fits_code, instead of the same comparison written out in several blocks. It takes over the existing length check unchanged, so qw_stage_of_stat loses nothing, and then compares the start of the message with the prefix for codes 1 to 3. In the example above, substr(0, 6) of "config: bad value" is "config", which differs from "json: ", so the contradiction now fails. A message such as "json: unexpected end" with code 1 still passes. I compare the prefix only, because the header leaves the rest of the wording open and a test should not freeze it.

Code 4, the internal failure, has no documented text form, so the helper applies only the length check to it. That does not let code 4 through, because every call site has its own set of allowed codes and none of these sets contains 4. Keeping the sets at the call sites also preserves the differences between functions: the pack reader may answer 0 or 3, while the stage reader may answer 0 or 1. A single common range in the helper would blur that.

A shared helper has one drawback: a failed expectation points at a line inside the helper, and the trace in the loop shows only the text. The helper therefore takes the name of the call and puts it in a SCOPED_TRACE. The two places that vary the argument position add a trace of their own, so a report says whether the text stood as the remote document or the overrides, or as the first or second list.

For qw_config_resolve I keep the call with both arguments bad, including its strict pairing of null with 1, and add calls with the text in one place: once as the remote document with "{}" as overrides, and once as the overrides with NULL as the remote document, which the header defines as none. In those calls I allow codes 0 to 2. The joint call may stop at the first document, so its code 1 does not prove that the other document alone would also give 1, and code 2 is a documented configuration error. Handle and code must still agree, which is the part the header settles. Freeing a null handle is already something the existing block does.

For the merge I run the same body over two argument pairs, so "{" is tried as the first list and then as the second. Both runs accept 0 or 1 as today, and both now require merged to be empty when the code is not 0. I do not demand the reverse, that success always gives text. For the pack reader it would be wrong in principle, since a pack may hold an empty plain text, and I prefer to state the rule in the same way for both functions.

None of these expectations depends on whether a particular text is accepted. "[1,2,3]" may be refused or merged, and either outcome passes as long as code, message and result fit together. Because the checks rest on the header and not on guesses about the parser, I expect the present library to satisfy them, though a run has to confirm that. The opening comment of the test describes only the status codes, so it needs to mention the message and the result as well.

@@ -1,7 +1,9 @@
 /*
  * Sends broken, oddly shaped and very large texts through the exported functions that read
- * documents, and checks that each call returns with a status from its own small set of codes. The
- * same bytes go to the JSON readers as C strings and to the pack reader as data with a length.
+ * documents, and checks that each call returns with a status from its own small set of codes and
+ * with the message that belongs to the code. A call that fails must return no buffer text and no
+ * handle. The same bytes go to the JSON readers as C strings and to the pack reader as data with a
+ * length.
  */
 #include "ffi_test_support.h"
 
@@ -44,6 +46,20 @@
     return out;
 }
 
+// Checks the message against the code, as qw_ffi.h pairs them. The name of the call goes into the
+// trace, as a failure here would otherwise not tell which call it came from.
+void expect_message_fits_code(const char *call, const Status &st) {
+    SCOPED_TRACE(call);
+    // The message must be empty on success and filled on failure.
+    EXPECT_EQ(st.code() == 0, st.st.message.len == 0);
+    // Code 4 has no documented text form; each call refuses it by its own set of codes.
+    if (st.code() >= 1 && st.code() <= 3) {
+        const char *const kinds[] = {"json: ", "config: ", "crypto: "};
+        const std::string kind = kinds[st.code() - 1];
+        EXPECT_EQ(st.message().substr(0, kind.size()), kind) << st.message();
+    }
+}
+
 TEST(FfiBadInput, DocumentReadersAnswerWithAStatus) {
     for (const std::string &text : bad_texts()) {
         // Cut to 40 bytes, as some texts run to a megabyte.
@@ -58,19 +74,34 @@
                 EXPECT_EQ(st.code(), 1);
             else
                 EXPECT_EQ(st.code(), 0);
+            expect_message_fits_code("qw_config_resolve", st);
+            qw_config_free(c);
+        }
+        // With the text in one place only, a failure over one document cannot hide the other.
+        const char *const config_args[][2] = {{t, "{}"}, {nullptr, t}};
+        for (const auto &args : config_args) {
+            SCOPED_TRACE(args[0] == nullptr ? "text as the overrides" : "text as the remote");
+            Status st;
+            qw_config *c = qw_config_resolve(args[0], args[1], &st);
+            EXPECT_TRUE(st.code() >= 0 && st.code() <= 2) << st.code();
+            EXPECT_EQ(c == nullptr, st.code() != 0);
+            expect_message_fits_code("qw_config_resolve", st);
             qw_config_free(c);
         }
         {
             Status st;
             qw_stage_of_stat(t, &st);
             EXPECT_TRUE(st.code() == 0 || st.code() == 1);
-            // The message must be empty on success and filled on failure.
-            EXPECT_EQ(st.code() == 0, st.st.message.len == 0);
+            expect_message_fits_code("qw_stage_of_stat", st);
         }
-        {
+        const char *const merge_args[][2] = {{t, "[]"}, {"[]", t}};
+        for (const auto &args : merge_args) {
+            SCOPED_TRACE(args[0] == t ? "text as the first list" : "text as the second list");
             Status st;
-            std::string merged = take(qw_merge_attempts_json(t, "[]", &st));
+            std::string merged = take(qw_merge_attempts_json(args[0], args[1], &st));
             EXPECT_TRUE(st.code() == 0 || st.code() == 1);
+            EXPECT_TRUE(st.code() == 0 || merged.empty());
+            expect_message_fits_code("qw_merge_attempts_json", st);
         }
         {
             Status st;
@@ -78,17 +109,20 @@
             std::string version = take(qw_validate_remote_config(t, &st));
             EXPECT_TRUE(st.code() <= 2) << st.code();
             EXPECT_EQ(st.code() == 0, !version.empty());
+            expect_message_fits_code("qw_validate_remote_config", st);
         }
         {
             Status st;
             // The key has the required 32 bytes, so a failure comes from the data and not from the
             // key check.
             const std::vector<std::uint8_t> key(32, 3);
-            take(qw_open_pack(key.data(), key.size(),
-                              reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
-                              reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
-                              &st));
+            std::string plain = take(qw_open_pack(
+                key.data(), key.size(), reinterpret_cast<const std::uint8_t *>(text.data()),
+                text.size(), reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
+                &st));
             EXPECT_TRUE(st.code() == 0 || st.code() == 3);
+            EXPECT_TRUE(st.code() == 0 || plain.empty());
+            expect_message_fits_code("qw_open_pack", st);
         }
     }
 }
